The virtual module's record logs spell out the same things twice. History records and auto-saved records each compute battery state, current, voltage and capacity with the same formulas, so changing the simulated pack in one log can silently leave the other behind. The code that streams a log also makes its callers work out which record comes first and deal with batch offsets. Please remove this duplication so that shared readings and the choice of records are each decided in one place. The bytes the module sends must stay exactly as they are.

MakeHistoryRecord and MakeAutoRecord build two kinds of record for the same simulated pack. Both already call FillReadings for temperatures and cell voltages, but each sets mode, current, voltage and capacity itself. The voltage formula, 52000 plus (k * 37) % 2000, and the capacity formula, 40000 plus (k * 613) % 60000, stand in both functions. Nothing ties the copies together, so somebody who adjusts the voltage range for one log can easily forget the other.

Only two things differ in those four assignments. The first is how the mode is picked: a history record uses kModes[k % 4], while an auto-saved record uses kModes[(k / 3) % 4], so its mode changes only every third record. The second is the type: voltage and capacity are std::int32_t in HistoryRecord and std::uint32_t in AutoRecord. The index rule is a real property of each log and should stay with its maker, whereas the type is a detail that shared code can absorb.

FillReadings is already a template over the record type, so it is the natural home for the shared assignments. I give it the mode as a parameter and let it set mode, current, voltage and capacity before the temperatures. The casts use decltype(r.voltage) and decltype(r.capacity), which name the declared member type in each instantiation. That keeps the conversion explicit for both record types, and every value is far below the limit of a signed 32-bit integer.

I considered passing k alone and letting FillReadings choose the mode. That would need a branch on the record type or a second parameter describing the rule, which is harder to read than handing over the chosen mode. A common base struct for both records would be another route, but it would change the records header and the member pointers behind the field tables. That is far too much for a handful of assignments.

The second awkward part is Stream. It takes first and total, so HistoryRecords has to clamp wanted to the count and then compute count - total + 1, while AutoRecords passes a literal 1 with its count. These are two spellings of one rule: send the newest records of the log, oldest first. If Stream receives the log's count and the wanted number, it can do the clamping and the positioning itself, and the callers no longer handle a 1-based start.

Inside the loop, delivered is advanced before the records are encoded, so the record number has to be written as first + delivered - n + i, which takes n off again. I advance delivered after the slots are filled instead. The record number becomes skipped + delivered + i + 1, where skipped is the number of older records left out. The header must carry the delivered count with this frame included, so EncodeBatchHeader moves behind the increment. The header and the slots occupy separate bytes of the batch, so the order in which they are written does not affect the result.

The encode callbacks also take the whole batch and an offset, only to pass both on. I hand them a subspan that starts at the slot's offset and is slotSize long. EncodeHistoryRecord and EncodeAutoRecord both default their offset to 0, so the lambdas become shorter and cannot write into a neighbouring slot. The record header gives the sizes as 84 or 80 bytes for history records and 76 for auto-saved ones, and these are the slot sizes the callers pass, so each record should still fit in its slot.

Take a history log of 12 records with 7 wanted. Today first is 12 - 7 + 1 = 6. The first frame has n = 5 and delivered = 5, so it encodes records 6 to 10; the second has n = 2 and delivered = 7, so it encodes records 11 and 12. With the new arithmetic, skipped is 5. The first frame starts with delivered = 0 and again gives 6 to 10, and the second starts at 5 and gives 11 and 12. The headers still read 7, 5, 5 and then 7, 7, 2.

For the readings, record 3 is a handy example. Both makers give it a voltage of 52000 + 111 = 52111 and a capacity of 40000 + 1839 = 41839. After the change FillReadings computes the same two numbers once, stored as signed values in the history record and unsigned ones in the auto-saved record. The history maker still picks entry 3 of kModes and the auto-saved maker entry 1, so their modes and currents are chosen just as before.

The empty log deserves care, because the protocol wants one frame whose total, delivered and count are all zero. The do-while loop stays for that reason: with count 0, total and skipped are 0, no slot is encoded, and one zeroed batch goes out. When more records are wanted than the log holds, for example 256 from a log of 12, the clamp inside Stream gives 12 and skipped is 0. Since total never exceeds count, the subtraction cannot wrap around.

A smaller repetition sits in the two history responders: AllHistory and RecentHistory both call ResponseCode(r) only to hand the result to HistoryRecords. I pass the request itself and derive the code once, as AutoRecords already does. The rule that a requested number of 0 means 256 belongs to the recent-history request, so it stays in RecentHistory. The responder signatures do not change, so their registration in the table is unaffected.

A test should compare whole answers rather than the helpers. Useful cases are an empty log, one with exactly five records, one that needs a partly filled last frame, and a recent-history request both smaller and larger than the log. Each should check the three header numbers, which records arrive and in which order, and that unused slots are zero. Decoding record 3 from both logs and checking 52111 and 41839 would pin down the shared readings, and both history forms are worth covering because their slot sizes differ.

@@ -54,9 +54,15 @@
     return 0;
 }
 
-// Cell voltages, board and cell temperatures of record k.
+// What both kinds of record hold alike, for record k: battery state, current, voltage,
+// capacity, board and cell temperatures, cell voltages.
 template <typename Record>
-void FillReadings(Record& r, std::size_t k) {
+void FillReadings(Record& r, std::uint32_t mode, std::size_t k) {
+    r.mode = mode;
+    r.current = CurrentFor(mode, k);
+    // Signed in a history record, unsigned in an auto-saved one.
+    r.voltage = static_cast<decltype(r.voltage)>(52000 + (k * 37) % 2000);
+    r.capacity = static_cast<decltype(r.capacity)>(40000 + (k * 613) % 60000);
     r.temperature = static_cast<std::int16_t>(24 + k % 5);
     for (std::size_t t = 0; t < r.temperatures.size(); ++t)
         r.temperatures[t] = static_cast<std::int16_t>(26 + (k + t) % 6);
@@ -70,14 +76,10 @@
     HistoryRecord r;
     r.start = StampBefore(s, startBefore);
     r.end = StampBefore(s, startBefore - 3 - static_cast<std::int64_t>(k % 17));
-    r.mode = kModes[k % 4];
-    r.current = CurrentFor(r.mode, k);
-    r.voltage = static_cast<std::int32_t>(52000 + (k * 37) % 2000);
-    r.capacity = static_cast<std::int32_t>(40000 + (k * 613) % 60000);
     // Every fifth episode ends with the module switched off (no protection and no fault).
     r.protection = k % 5 == 0 ? 0 : 1u << (k % 16);
     r.fault = k % 5 == 0 || k % 3 != 0 ? 0 : 1u << (k % 9);
-    FillReadings(r, k);
+    FillReadings(r, kModes[k % 4], k);
     return r;
 }
 
@@ -85,67 +87,67 @@
 AutoRecord MakeAutoRecord(const ModuleState& s, std::size_t k, std::size_t count) {
     AutoRecord r;
     r.stamp = StampBefore(s, static_cast<std::int64_t>(count - k + 1) * 10);
-    r.mode = kModes[(k / 3) % 4];
-    r.current = CurrentFor(r.mode, k);
-    r.voltage = static_cast<std::uint32_t>(52000 + (k * 37) % 2000);
-    r.capacity = static_cast<std::uint32_t>(40000 + (k * 613) % 60000);
     r.protection = k % 11 == 0 ? 1u << 14 : 0;
     r.fault = k % 13 == 0 ? 1u : 0;
-    FillReadings(r, k);
+    FillReadings(r, kModes[(k / 3) % 4], k);
     return r;
 }
 
-// Records first..first+total-1 of the log (1-based) as a stream; `encode` writes record k
-// into its slot of the batch.
+// The newest `wanted` records of a log of `count` (the whole log when it holds fewer) as a
+// stream, oldest first; `encode` writes record k (1-based in the log) into the slot it is
+// given.
 template <typename Encode>
-Reply Stream(std::uint8_t responseCode, std::size_t first, std::size_t total, std::size_t slotSize,
+Reply Stream(std::uint8_t responseCode, std::size_t count, std::size_t wanted, std::size_t slotSize,
              Encode encode) {
+    const std::size_t total = std::min(wanted, count);
+    const std::size_t skipped = count - total;
     Reply reply;
     reply.stream = true;
     std::size_t delivered = 0;
     do {
         const std::size_t n = std::min(records::kRecordsPerFrame, total - delivered);
+        std::vector<std::uint8_t> batch(records::BatchSize(slotSize));
+        const std::span<std::uint8_t> bytes(batch);
+        for (std::size_t i = 0; i < n; ++i)
+            encode(skipped + delivered + i + 1,
+                   bytes.subspan(records::SlotOffset(i, slotSize), slotSize));
         delivered += n;
-        std::vector<std::uint8_t> batch(records::BatchSize(slotSize));
         records::EncodeBatchHeader(
             {static_cast<std::uint16_t>(total), static_cast<std::uint16_t>(delivered),
              static_cast<std::uint16_t>(n)},
             batch);
-        for (std::size_t i = 0; i < n; ++i)
-            encode(first + delivered - n + i, std::span(batch), records::SlotOffset(i, slotSize));
         reply.frames.push_back(Answer{responseCode, 0, std::move(batch)});
     } while (delivered < total);
     return reply;
 }
 
-Reply HistoryRecords(ResponderContext& ctx, std::uint8_t code, std::size_t wanted) {
+Reply HistoryRecords(ResponderContext& ctx, const Request& r, std::size_t wanted) {
     const std::size_t count = ctx.state.historyCount;
-    const std::size_t total = std::min(wanted, count);
     const HistoryForm form = ctx.options.historyLong ? HistoryForm::Long : HistoryForm::Short;
     const ModuleState& s = ctx.state;
-    return Stream(code, count - total + 1, total, records::HistoryRecordSize(form),
-                  [&](std::size_t k, std::span<std::uint8_t> batch, std::size_t at) {
-                      records::EncodeHistoryRecord(MakeHistoryRecord(s, k, count), form, batch, at);
+    return Stream(ResponseCode(r), count, wanted, records::HistoryRecordSize(form),
+                  [&](std::size_t k, std::span<std::uint8_t> slot) {
+                      records::EncodeHistoryRecord(MakeHistoryRecord(s, k, count), form, slot);
                   });
 }
 
 Reply AllHistory(ResponderContext& ctx, const Request& r) {
-    return HistoryRecords(ctx, ResponseCode(r), ctx.state.historyCount);
+    return HistoryRecords(ctx, r, ctx.state.historyCount);
 }
 
 // N travels in one byte; a host asking for 256 sends 0.
 Reply RecentHistory(ResponderContext& ctx, const Request& r) {
     const std::uint8_t asked = PayloadOf(r).u8(0);
     const std::size_t n = asked == 0 ? 256 : asked;
-    return HistoryRecords(ctx, ResponseCode(r), n);
+    return HistoryRecords(ctx, r, n);
 }
 
 Reply AutoRecords(ResponderContext& ctx, const Request& r) {
     const std::size_t count = ctx.state.autoRecordCount;
     const ModuleState& s = ctx.state;
-    return Stream(ResponseCode(r), 1, count, records::kAutoRecordSize,
-                  [&](std::size_t k, std::span<std::uint8_t> batch, std::size_t at) {
-                      records::EncodeAutoRecord(MakeAutoRecord(s, k, count), batch, at);
+    return Stream(ResponseCode(r), count, count, records::kAutoRecordSize,
+                  [&](std::size_t k, std::span<std::uint8_t> slot) {
+                      records::EncodeAutoRecord(MakeAutoRecord(s, k, count), slot);
                   });
 }
 
